The check that QML screens draw text only through PlainText or PlainLabel passes when it finds no problems. A rule whose pattern has stopped matching anything therefore looks the same as a clean set of screens. We want the test to show that its rules work as well. Short QML samples should show that a bare Text, a bare Label, a text format and a tool tip are each reported with file, line and reason. Samples with harmless code, a comment or an allowed file should stay silent. The result for the real screens must not change.

The screens test reads each QML file, splits it into lines, takes the comment off each line and tries each entry of rules() on what remains. Whatever matches goes into problems, and the test ends by requiring that problems is empty. That is the right final check for the screens, but it only ever confirms an absence. If someone changes a pattern and it no longer matches a bare Text, problems stays empty and the test passes. The files > 0 check catches a wrong source directory, but it does not catch a rule that has gone blind.

The protection matters because outside text such as a device name or an error must not be drawn as markup, as the comment at the top of the file says. A guard like this is most likely to break quietly when its regular expressions are tidied or extended. I want the same test program to feed the rules input that must be reported and input that must not be, so that a broken rule fails in its own right.

The obstacle is that the matching sits inside the directory loop, so it can only be reached through files on disk. I move the per-line work into a free function, problemsIn, which takes the relative path and the source text and returns the problems. The loop then appends the result of problemsIn to problems. The split on newline, the call to withoutComment, the allowedIn test, the order of the rules and the "%1:%2 %3" format move over as they are, so the result for a real screen stays the same.

I considered putting deliberately bad QML files in a fixture directory, but that needs files outside this one and some way to keep them away from the real scan. Matching the samples directly against rule.pattern would be shorter, but it would bypass the comment removal, the line counting and the allowed files, which can go wrong just as easily. Calling the function that the screens test itself uses covers all of these together.

Take the sample with Item { on its first line and an indented Text {} on its second, under the name Sample.qml. Today no test gives the rules such input, so nothing notices if it goes unreported. With the new row, problemsIn has to return exactly "Sample.qml:2 declares a bare Text: use PlainText". The line number comes from i + 1 with i equal to 1, so an off-by-one in the count fails as well.

The second example is about silence. The line Item {} // no Text { here contains the offending words only after the comment marker, and its expected result is an empty string. Its counterpart is a line with a file:/// address followed by a bare Text: the slashes inside the address must not be taken for a comment, so that Text is still reported on line 1. Together the two rows pin both sides of withoutComment.

The allowed files need both sides too. A source with Text { and a textFormat line is accepted when the path is shell/PlainText.qml, because allowedIn is compared with the relative path. The same path with Label {} must still be reported, which shows that an allowance belongs to one rule and does not exempt the whole file. Another row holds PlainText, PlainLabel and TextInput, whose names contain or resemble the forbidden ones and must pass.

I compare the whole joined output with QCOMPARE instead of only checking that something was found. That way a sample caught by the wrong rule, or by two rules at once, also fails. The cost is that the message texts are repeated in the rows, so rewording a message means updating each row that expects it, which I accept for a list this short. The samples use made-up content and do not depend on any real screen, and the comment at the top of the file gains a sentence about them.

@@ -2,7 +2,8 @@
 // PlainLabel, so that no screen can show an outside text (a country, a device
 // name, an error) as markup. A file that declares a bare Text or Label, sets
 // a text format of its own or uses a tool tip (whose text is drawn with the
-// default format) fails here with the file and line.
+// default format) fails here with the file and line. The rules are tried on
+// short samples too, so that a rule that no longer matches fails as well.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,11 +41,64 @@
     return QString(line).remove(comment);
 }
 
+// What the rules find in the source of one file, as "file:line message".
+QStringList problemsIn(const QString& relative, const QString& source)
+{
+    QStringList problems;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString code = withoutComment(lines[i]);
+        for (const Rule& rule : rules()) {
+            if (!rule.allowedIn.contains(relative) && rule.pattern.match(code).hasMatch())
+                problems << QStringLiteral("%1:%2 %3").arg(relative).arg(i + 1).arg(rule.message);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class QmlTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rulesReportOnlyOffendingLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const QString screen = QStringLiteral("Sample.qml");
+        const QString plainText = QStringLiteral("shell/PlainText.qml");
+
+        QTest::newRow("bare Text") << screen << QStringLiteral("Item {\n    Text {}\n}")
+                                   << QStringLiteral("Sample.qml:2 declares a bare Text: use PlainText");
+        QTest::newRow("bare Label") << screen << QStringLiteral("contentItem: Label{")
+                                    << QStringLiteral("Sample.qml:1 declares a bare Label: use PlainLabel");
+        QTest::newRow("text format")
+            << screen << QStringLiteral("PlainText { textFormat: Text.RichText }")
+            << QStringLiteral("Sample.qml:1 sets a text format: PlainText and PlainLabel keep the only one");
+        QTest::newRow("tool tip")
+            << screen << QStringLiteral("ToolTip.text: name")
+            << QStringLiteral("Sample.qml:1 uses a tool tip, which draws its text with the default format");
+        QTest::newRow("after an address") << screen << QStringLiteral("icon: \"file:///a.svg\"; Text {}")
+                                          << QStringLiteral("Sample.qml:1 declares a bare Text: use PlainText");
+        QTest::newRow("comment") << screen << QStringLiteral("Item {} // no Text { here") << QString();
+        QTest::newRow("other types") << screen << QStringLiteral("PlainText {}\nPlainLabel {}\nTextInput {}")
+                                     << QString();
+        QTest::newRow("allowed file") << plainText << QStringLiteral("Text {\n    textFormat: Text.PlainText\n}")
+                                      << QString();
+        QTest::newRow("allowed for another rule")
+            << plainText << QStringLiteral("Label {}")
+            << QStringLiteral("shell/PlainText.qml:1 declares a bare Label: use PlainLabel");
+    }
+
+    void rulesReportOnlyOffendingLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(problemsIn(file, source).join(QLatin1Char('\n')), expected);
+    }
+
     void screensDrawTextOnlyAsPlainText()
     {
         const QString root = QStringLiteral(KELO_UI_SOURCE_DIR);
@@ -57,14 +111,7 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
             ++files;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString code = withoutComment(lines[i]);
-                for (const Rule& rule : rules()) {
-                    if (!rule.allowedIn.contains(relative) && rule.pattern.match(code).hasMatch())
-                        problems << QStringLiteral("%1:%2 %3").arg(relative).arg(i + 1).arg(rule.message);
-                }
-            }
+            problems << problemsIn(relative, QString::fromUtf8(file.readAll()));
         }
         QVERIFY2(files > 0, "no QML files found");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
